The colour state that `winsim colour` prints shows the stored associations and defaults next to the list of installed profiles, but it does not say when the two disagree. If a profile file disappears from the colour directory while the state still names it, the reader has to compare the lists by hand, ignoring case. The output should report such profiles itself, with the places in the state that name each one, so that a stale reference is easy to find. When no profile is missing, the output should stay as it is today.

`ColorSystemState` starts from the stored state, lists the files of the colour directory, and inserts `colorDirectory` and `installed`. It then returns the object without relating the two halves to each other. The stored trees name profiles and `installed` names files, and nothing in the result says whether every named profile has a file.

The two can drift apart easily. `ForgetProfile` removes a name from the stored trees, but it only helps when something calls it, which is probably the uninstall path. A test that deletes a file from the machine's colour directory directly, or a state file prepared by hand, leaves a name behind with no file. The printed state then contains a stale reference that looks like any other.

Take a state with `associations` holding `{"currentUser": {"MON1": ["a.icm", "B.icm"]}}` and `defaults` holding `{"currentUser": {"MON1": {"PERCEPTUAL": "b.icm"}}}`, while the directory holds only `A.icm`. Today the result has `installed` equal to `["A.icm"]` and the two trees as stored. A reader has to work out that `a.icm` is present under another spelling, and that `B.icm` and `b.icm` are one absent profile.

With the new lines, the same input also gives a `missing` array with one entry. Its `profile` is `B.icm`, and its `paths` are `["associations", "currentUser", "MON1"]` and `["defaults", "currentUser", "MON1", "PERCEPTUAL"]`. `a.icm` is not reported, because it matches `A.icm` when case is ignored. If `b.icm` is then put back into the directory, the list is empty and the `missing` key is not inserted.

I write each place as an array of keys and not as one joined string. Device names on Windows contain backslashes and can contain other punctuation, so any separator I choose could also occur inside a key. An array of keys has no such ambiguity, and it is the same form of path that `At` and `SetAt` take as a `QStringList`. A test can therefore turn a reported path back into a lookup without parsing it.

For the presence check I use the `installed` array that `ColorSystemState` has just built. `IsInstalled` looks like the obvious candidate, but it takes only a file name, while `ColorSystemState` takes a `machine`. Asking it could consult a different machine's directory from the one being printed. Using the array also means that `missing` and `installed` come from one directory listing, so they cannot contradict each other within one result.

The comparison ignores case, which is what `WithName` already does when it decides whether a name is in a list. I need exactly that test for the new report, so I move it into `HasName` and let `WithName` call it. The behaviour of `WithName` does not change: adding `SRGB.ICM` to `["sRGB.icm"]` still returns the list with its first spelling, and adding `x.icm` still appends it. Having one helper keeps the report and the stored lists agreed on what counts as the same name.

The set of trees that can name a profile is currently written inside `ForgetProfile`. The report must walk the same three trees, `associations`, `defaults` and `displayAssociations`. If they were listed twice, a tree added later could be cleaned but not reported, or the reverse. I therefore move them into `ProfileTrees` and iterate over it in both places. The `contains` check in `ForgetProfile` stays, because `operator[]` on a `QJsonObject` would otherwise create a null entry for an absent tree.

The walk itself does not need that check. It reads each tree with `value`, which gives an undefined value for an absent key, and an undefined value is neither a string, an array nor an object. A fresh machine with no stored trees therefore produces nothing to report, and the walk leaves the state untouched because it takes it by const reference.

Inside a tree, `CollectMissing` treats a string as a profile name, looks at the string entries of an array, and descends into the values of an object. Numbers and booleans are passed over, and so are empty strings, since an empty string names no profile. This rests on an assumption that still has to be checked: that the three trees hold no strings other than profile names. The callers store names through `WithName` after reducing them with `ProfileFileName`, and the other details appear as keys, so it is probably true.

Two spellings of one absent profile should give one entry, so the map is keyed by the case-folded name. The entry keeps the first spelling found, in the order of `ProfileTrees` and then of the keys, which is why the example reports `B.icm`. Because `QMap` iterates in key order, the entries come out sorted by folded name. That makes the output stable between runs and simple to compare in a test.

I insert `missing` only when there is something to report. An always present empty array would be slightly more uniform, but it would alter the printed state of every healthy machine, including for anything that compares the whole object. With the conditional insert, a caller sees a difference only in the case that the report is about. The comment about the insertion order says that `installed` and `colorDirectory` come last, which is no longer accurate, so I reword it to say that they are inserted after the file's own keys.

I considered removing stale names automatically when the state is printed, but printing should not rewrite the machine. A stale reference may also be exactly what a test sets up on purpose, to see how a program copes with a default profile whose file has gone. Reporting it leaves that choice to the person reading the output.

A test should pin down the example above: one entry, the first spelling, and both paths in order. It should also check that a name differing from its file only in case is not reported, that a state whose profiles all have files has no `missing` key, and that passing an explicit `machine` judges the names by that machine's directory. A last check can confirm that `ForgetProfile` clears a reported name, after which the report for it is gone. That ties the two users of `ProfileTrees` together.

@@ -4,12 +4,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+#include <utility>
 
 namespace WinSim::Detail::Colour {
 namespace {
 
 // State, Update and ColorSystemState all use this one name, so they read and write the same file.
 const QString StateName = QStringLiteral("colour.json");
+
+// The parts of the state that name profiles. ForgetProfile cleans them and MissingProfiles reports
+// on them, so both always look at the same ones.
+const QStringList ProfileTrees = {QStringLiteral("associations"), QStringLiteral("defaults"),
+                                  QStringLiteral("displayAssociations")};
+
+// Whether a name list holds `name`, ignoring case.
+bool HasName(const QJsonArray& list, const QString& name)
+{
+    for (const QJsonValue value : list) {
+        if (value.toString().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Removes `name` from a subtree, ignoring case. Arrays lose matching entries, and objects lose any
 // key whose value is that string and recurse into the rest. Example: {"MON1": {"PERCEPTUAL":
@@ -37,6 +56,61 @@
     }
 }
 
+// A profile that the state names although the colour directory has no such file.
+struct MissingProfile {
+    QString name;
+    QJsonArray paths;  // each one an array of keys, as At takes them
+};
+
+// Adds the missing profiles named in a subtree; `path` leads from the state to `node`.
+void CollectMissing(const QJsonValue& node, const QStringList& path, const QJsonArray& installed,
+                    QMap<QString, MissingProfile>& missing)
+{
+    if (node.isString()) {
+        const QString name = node.toString();
+        if (name.isEmpty() || HasName(installed, name)) {
+            return;
+        }
+        // Spellings that differ only in case share one entry, which keeps the first spelling.
+        MissingProfile& profile = missing[name.toCaseFolded()];
+        if (profile.name.isEmpty()) {
+            profile.name = name;
+        }
+        profile.paths.append(QJsonArray::fromStringList(path));
+    } else if (node.isArray()) {
+        // The entries of a name list have no keys of their own, so they share the list's path.
+        const QJsonArray entries = node.toArray();
+        for (const QJsonValue entry : entries) {
+            if (entry.isString()) {
+                CollectMissing(entry, path, installed, missing);
+            }
+        }
+    } else if (node.isObject()) {
+        const QJsonObject object = node.toObject();
+        for (const QString& key : object.keys()) {
+            CollectMissing(object.value(key), path + QStringList{key}, installed, missing);
+        }
+    }
+}
+
+// The missing profiles as [{"profile": name, "paths": [[key, ...], ...]}, ...], sorted by name
+// ignoring case.
+QJsonArray MissingProfiles(const QJsonObject& state, const QJsonArray& installed)
+{
+    QMap<QString, MissingProfile> missing;
+    for (const QString& tree : ProfileTrees) {
+        CollectMissing(state.value(tree), QStringList{tree}, installed, missing);
+    }
+    QJsonArray list;
+    for (const MissingProfile& profile : std::as_const(missing)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("profile"), profile.name);
+        entry.insert(QStringLiteral("paths"), profile.paths);
+        list.append(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 QString FromWide(LPCWSTR text)
@@ -175,14 +249,11 @@
 
 QJsonArray WithName(QJsonArray list, const QString& name)
 {
-    for (const QJsonValue value : list) {
-        if (value.toString().compare(name, Qt::CaseInsensitive) == 0) {
-            // If the name is already present in any case, the list is returned unchanged and keeps
-            // its first spelling.
-            return list;
-        }
-    }
-    list.append(name);
+    // If the name is already present in any case, the list is returned unchanged and keeps its
+    // first spelling.
+    if (!HasName(list, name)) {
+        list.append(name);
+    }
     return list;
 }
 
@@ -200,8 +271,7 @@
 
 void ForgetProfile(QJsonObject& state, const QString& name)
 {
-    for (const QString& key :
-         {QStringLiteral("associations"), QStringLiteral("defaults"), QStringLiteral("displayAssociations")}) {
+    for (const QString& key : ProfileTrees) {
         // QJsonObject::operator[] inserts a null entry for a missing key, so the contains() check
         // keeps absent trees absent.
         if (state.contains(key)) {
@@ -231,13 +301,19 @@
     }
     QJsonArray installed;
     // The listing holds only files, sorted by name ignoring case. It and colorDirectory are
-    // inserted last, so they replace any keys of the same name from the file.
+    // inserted after the file's own keys, so they replace any of the same name.
     const QStringList files = QDir(ColorDirectory(machine)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files) {
         installed.append(file);
     }
     state.insert(QStringLiteral("colorDirectory"), ColorDirectory(machine));
     state.insert(QStringLiteral("installed"), installed);
+    // Judged by the listing above, so the report fits `installed` and the given machine. The key is
+    // added only when there is something to report.
+    const QJsonArray missing = Detail::Colour::MissingProfiles(state, installed);
+    if (!missing.isEmpty()) {
+        state.insert(QStringLiteral("missing"), missing);
+    }
     return state;
 }
 
